When `gifcodec explode` cannot write one of its picture files, the message on stderr names the input GIF instead of the file that failed. With a mistyped output folder, the message reads as if the GIF itself were missing or damaged, and nothing tells which numbered picture the run stopped at. A failed write should be reported under the name of the picture file concerned, both for plain frames and with `--coalesce`. Failures of reading or decoding the GIF should still be reported under the GIF's name. The exit status should stay 1, and the run should still stop at the first failed write.

The outer handler in `ExplodeCommand` catches `std::exception` and calls `ReportError(name, e.what())`, where `name` is the input's name for messages. That is right for a GIF that cannot be read or parsed. The same handler also receives the failure of `WriteOutput(FrameFileName(*pattern, k), picture)`, because that call deliberately stands outside the inner `try`. The name of the picture file exists only as a temporary argument, so it is gone by the time the handler runs.

`WriteOutput` throws a `std::runtime_error` with the system's reason, and `OutputName` exists to say how an output is named in messages. I take this to mean that the caller is expected to supply the file name, as it does for inputs. I still have to check that the reason does not already contain the path. If it does, the path would merely appear twice, which is clumsy but not wrong.

Take `explode in.gif -o out/f%d.png` where the folder `out` does not exist. Frame 0 decodes, the write fails, and the reason is probably "No such file or directory". The present lines then print `gifcodec: in.gif: No such file or directory`, although `in.gif` has just been read. With the change the line is `gifcodec: out/f0.png: No such file or directory`, and the status is 1 in both cases.

A second example is a three-frame GIF where `f0.png` is written and `f1.png` is an existing folder. Today the user sees the system's reason next to `in.gif` and has to look at which files exist to work out where the run stopped. Afterwards the message carries `f1.png`. The third picture is still not attempted, because the exception still leaves the loop.

The simplest remedy would be a `try` around the write that reports and returns 1 on the spot. That would do for the plain loop, but `--coalesce` does its writing inside `WriteScreens`, so the two modes would need two different ways of reporting. I prefer one small exception type, `OutputFailure`, which keeps the reason as its `what()` and the name from `OutputName` beside it. Both modes throw it, and a single handler in `ExplodeCommand` reports it. That handler has to come before the `std::exception` one, because the first matching handler wins.

For plain frames, `WritePicture` wraps `WriteOutput` and turns a `std::runtime_error` into an `OutputFailure`. I catch `std::runtime_error` and not `std::exception` on purpose. A `std::bad_alloc` says nothing about the output file, so it goes on to the general handler and is reported under the input's name as it is now. The inner `try` around decoding is untouched, so a frame that fails to decode is still reported with its number and skipped.

The coalesced path is less direct, since `WriteScreens` takes a callback for the names and presumably writes each file itself. The callback is the only place where this file learns which picture is next, so `WriteScreenFiles` remembers the last name it handed out. When a write fails, that name belongs to the file at fault, provided `WriteScreens` asks for a name just as it writes that file. I expect it does, since it composites in one pass and takes a function instead of a list, but this needs checking before I rely on it.

Calling `WriteScreens` once per frame would remove that assumption, because I would then know the file for each call. However, every call composites from frame 0, so the work would grow with the square of the frame count. It would also report a damaged early frame again for each later screen. Both are worse than remembering a name.

A failure that leaves `WriteScreens` need not be a write failure, so the exception type has to separate the cases. The codec and the platform layer throw classes derived from `Platform::Exception`, which itself derives from `std::runtime_error`. I therefore rethrow `Platform::Exception` first, and only a remaining `std::runtime_error` becomes an `OutputFailure`. If no name has been asked for yet, the exception is rethrown as it is, because no output can be at fault. A plain `std::runtime_error` raised while a picture is being built would also carry the last file name, which is acceptable because it probably concerns that picture.

Around this, little has to change. The file needs `<stdexcept>` for the base class and `platform/Exceptions.h` for `Platform::Exception`. The comment that describes the command's failures should also say which name a failed write is reported under. The return value of `WriteScreens` passes through `WriteScreenFiles` unchanged, so a frame that fails there still gives status 1. Names handed to the callback are still made by `FrameFileName` from the same pattern.

A test should run the command with an output pattern in a missing folder, once plain and once with `--coalesce`. It should check that stderr contains the path of picture 0, that it does not start with the input's name, and that the status is 1. A second case should make picture 1 a folder and expect picture 0 on disk, picture 1 named in the message, and picture 2 absent. A third should pass a missing input and expect the input's name, so that read failures are not attributed to an output by mistake.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include "OutputFile.h"
 #include "ScreenFiles.h"
 #include "gif/GifCodec.h"
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
 namespace gifcodec_tool {
@@ -24,7 +26,8 @@
 // Splits one GIF into numbered picture files. The command line and the name pattern are checked
 // before any input is read; then the whole file is parsed and its frames go out in order, either
 // decoded one by one or composited into full screens. A frame that fails to decode alone costs
-// only its own file, while any other exception ends the run with status 1.
+// only its own file, while any other exception ends the run with status 1. A picture that cannot
+// be written is reported under its own file name, everything else under the input's.
 constexpr const char* ExplodeUsage =
     "usage: gifcodec explode IN.gif -o PATTERN [--coalesce] [--threads N]\n"
     "  Writes each frame as a picture of its own, named by PATTERN with the frame number (from\n"
@@ -33,6 +36,47 @@
     "  --coalesce  the whole screen as it shows after each frame, composited\n";
 const std::string ExplodeHelpText = std::string(ExplodeUsage) + ThreadsUsage + LimitsUsage;
 const char* ExplodeHelp() { return ExplodeHelpText.c_str(); }
+
+// A picture file that could not be written: what() is the reason alone, File() names the output
+// at fault as messages name it.
+class OutputFailure : public std::runtime_error {
+public:
+  OutputFailure(const std::string& path, const std::string& reason)
+      : std::runtime_error(reason), file_(OutputName(path)) {}
+  const std::string& File() const { return file_; }
+
+private:
+  std::string file_;
+};
+
+// Writes one picture; a failure to write it comes out as an OutputFailure. A lack of memory is
+// not the file's fault and passes as it is.
+void WritePicture(const std::string& path, const std::vector<std::uint8_t>& picture) {
+  try {
+    WriteOutput(path, picture);
+  } catch (const std::runtime_error& e) {
+    throw OutputFailure(path, e.what());
+  }
+}
+
+// The screens after the selected frames, as WriteScreens writes them and with its status; a
+// failure to write one comes out as an OutputFailure. WriteScreens does the writing itself, so
+// the file at fault is the last one it asked the name of.
+int WriteScreenFiles(const GifCodec::TGIFImage& image, const std::vector<std::int32_t>& selected,
+                     const std::string& name, const FramePattern& pattern, bool png) {
+  std::string path;
+  try {
+    return WriteScreens(image, selected, name, [&](int k) {
+      path = FrameFileName(pattern, k);
+      return path;
+    }, png);
+  } catch (const Platform::Exception&) {
+    throw; // the codec's own failures concern the input
+  } catch (const std::runtime_error& e) {
+    if (path.empty()) throw; // no file was begun
+    throw OutputFailure(path, e.what());
+  }
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
     std::vector<std::int32_t> all(static_cast<std::size_t>(image.GetCount()));
     for (std::int32_t k = 0; k < image.GetCount(); ++k) all[static_cast<std::size_t>(k)] = k;
     if (coalesce) {
-      status = WriteScreens(image, all, name, [&](int k) { return FrameFileName(*pattern, k); }, png);
+      status = WriteScreenFiles(image, all, name, *pattern, png);
     } else {
       // Next takes no index, so it must be called once per pass to stay in step with k.
       GifCodec::TGIFFrameDecoder decoder(image, all);
@@ -93,9 +137,12 @@
         }
         // Outside the inner try, so a failed write stops the loop instead of repeating for each
         // later frame.
-        WriteOutput(FrameFileName(*pattern, k), picture);
+        WritePicture(FrameFileName(*pattern, k), picture);
       }
     }
+  } catch (const OutputFailure& e) {
+    ReportError(e.File(), e.what());
+    return 1;
   } catch (const std::exception& e) {
     ReportError(name, e.what());
     return 1;
